When the desktop window cannot start, its messages say too little. A failed video start and a failed window creation read the same. If no renderer can be created, the reason the accelerated one failed is lost, and falling back to software is silent. A picture that cannot be scaled to the window, or a missing Korean font, goes unmentioned. While the game runs, a reset of the graphics device is ignored, although the textures are gone. Each startup failure should name its step and reason and exit with status 2, the fallback and the missing font should be reported on standard error, and the game should recover from a device reset or else exit with that status.

The startup part of `Client::runWindow` is a chain of SDL calls, and each one can fail for its own reason. The present lines check most of them, but what they print is not enough to tell the failures apart. A failed `SDL_InitSubSystem` and a failed `SDL_CreateWindow` both print `novaren-client: no window: ` followed by `SDL_GetError()`. The first means that there is no usable display, the second that this particular window was refused, and these call for different remedies. I want the step in the message.

The renderer is the worst case, because two attempts share one report. When `SDL_RENDERER_ACCELERATED` fails, the code tries `SDL_RENDERER_SOFTWARE` and reads the SDL error only if that fails as well. By then the error normally describes the second attempt, so the accelerated one, which is usually the one worth fixing, goes unexplained. If the software attempt succeeds, nothing is said at all, and the player just gets a slower window without a hint as to why.

Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today the output is `novaren-client: no renderer for the window: B`. With the new lines it is `novaren-client: no renderer for the window: accelerated: A; software: B`. If only the accelerated attempt fails, today's output is empty, and the new output is `novaren-client: no accelerated renderer (A): drawing in software`. The reason A has to be copied into a `std::string` before the second call, because `SDL_GetError()` returns a pointer to a buffer that the next failure overwrites.

The result of `SDL_RenderSetLogicalSize` is dropped at present. That call is what makes an 800 x 480 picture fit a window of another size, and SDL also uses it to scale mouse positions back. If it fails and the loop runs anyway, the picture is not scaled and taps land in the wrong place once the window is resized. I treat this as a startup failure with status 2, like its neighbours, because a game that misreads taps is worse than one that says why it does not start. The `SDL_SetHint` call above it stays unchecked, since the linear filter only affects how smooth the scaled picture looks.

The drawer needs two things. When `createOn` fails, its reason is printed with no context, so I put the failed step in front of it. The drawer can also be created successfully and still be unable to draw text: `Renderer` documents that labels are left out without the Korean font, and `hasText()` tells whether one was opened. A window with blank buttons looks like a bug in the game, so one line on standard error is worth having. It stays a warning, because the game does run and a missing font has never stopped it here.

The remaining gap is inside the loop. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device has been recreated and every texture has to be made again. Today the event only passes through `input.handle(e)` like any other, and `drawFrame` goes on with the same drawer. Its textures belong to the device that is gone, so the window probably shows missing or broken pictures until the player restarts.

I considered handling the reset in `WindowInput::handle`, since events already go there. That class is deliberately kept apart from the window so that a test can feed it events without a display, and it knows nothing of the drawer. The loop owns the drawer, the renderer and the options, so it is the right place to notice the event. The event still goes through `handle` as before, and the loop only remembers that it came.

The recovery is to drop the drawer and call `createOn` again with the same arguments. I reset the old one first, so that its stale textures are released before new ones are made on the same renderer. It happens once after the event queue is drained, even if several resets arrive together, and before `step()` and `drawFrame()`, so the same frame is already drawn with fresh textures. If the player closes the window in the same batch of events, I skip the rebuild: the loop is about to end, and a failure there should not turn an ordinary close into status 2.

If the rebuild fails there is nothing left to draw with, so the function reports it and returns 2. This is a new way out from the middle of the loop, so it calls `SDL_StopTextInput()` before returning, to undo the text input the window has turned on. The SDL objects themselves are released by `WindowParts`, which exists for exactly that, and the drawer pointer is already null by then, so the release order is not a concern.

For the reporting I add a small function, `windowFailure`, that prints the prefix, the step and the reason and returns 2. Without it every check would repeat the same stream expression and the same number. It cannot simply be called `fail`, because `Client` has a private member of that name with other parameters, and inside `runWindow` the member would be found first. The renderer fallback gets a function of its own too, because it has three outcomes and would clutter the startup sequence. Both live next to `WindowParts` in the unnamed namespace, so no header has to change.

Two things need care for anyone reading the output. The messages for the video start and the window creation still begin with `novaren-client: no window: `, so something that looks for that prefix keeps working, while the text after it gets longer. The drawer's message changes from the bare reason to one with the step in front. All of this goes to standard error, and the event stream on standard output is not touched.

The tests that exist for this area feed events to `WindowInput`, whose behaviour does not change. What deserves pinning down is that an `SDL_RENDER_DEVICE_RESET` event makes `handle` return true, because the loop relies on the window staying open through it. The startup failures need a real or dummy video driver, so I would check them by hand: start once with a video driver name that does not exist, and expect the video start to be named along with status 2.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace host {
 
@@ -21,6 +22,29 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 constexpr int kFinger = 0;
+
+// Says on standard error which step of the window failed and why; returns the exit status for it.
+int windowFailure(const char* step, const std::string& reason)
+{
+    std::cerr << "novaren-client: " << step << ": " << reason << '\n';
+    return 2;
+}
+
+// The window's renderer: an accelerated one, else SDL's software one (slower, so standard error
+// says why). Null when there is neither; `error` then holds both reasons.
+SDL_Renderer* createWindowRenderer(SDL_Window* window, std::string& error)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer)
+        return renderer;
+    const std::string accelerated = SDL_GetError();   // the next failure overwrites it
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer)
+        std::cerr << "novaren-client: no accelerated renderer (" << accelerated << "): drawing in software\n";
+    else
+        error = "accelerated: " + accelerated + "; software: " + SDL_GetError();
+    return renderer;
+}
 
 // SDL's own pieces, released in reverse order whatever way the window loop ends.
 struct WindowParts {
@@ -104,43 +128,49 @@
 {
     m_realTime = true;
     WindowParts parts;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::cerr << "novaren-client: no window: " << SDL_GetError() << '\n';
-        return 2;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return windowFailure("no window: SDL's video did not start", SDL_GetError());
     parts.started = true;
     parts.window = SDL_CreateWindow("Novaren", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                     SDL_WINDOW_RESIZABLE);
-    if (!parts.window) {
-        std::cerr << "novaren-client: no window: " << SDL_GetError() << '\n';
-        return 2;
-    }
-    parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!parts.window)
+        return windowFailure("no window: it could not be created", SDL_GetError());
+    std::string error;
+    parts.renderer = createWindowRenderer(parts.window, error);
     if (!parts.renderer)
-        parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!parts.renderer) {
-        std::cerr << "novaren-client: no renderer for the window: " << SDL_GetError() << '\n';
-        return 2;
-    }
+        return windowFailure("no renderer for the window", error);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_RenderSetLogicalSize(parts.renderer, kWidth, kHeight);
+    // Without the logical size a resized window would also put the mouse in the wrong place.
+    if (SDL_RenderSetLogicalSize(parts.renderer, kWidth, kHeight) != 0)
+        return windowFailure("the picture cannot be scaled to the window", SDL_GetError());
     nv::render::RenderOptions options;
     options.artDir = m_options.artDir;
     options.caret = true;
-    std::string error;
     auto drawer = nv::render::Renderer::createOn(parts.renderer, kWidth, kHeight, options, error);
-    if (!drawer) {
-        std::cerr << "novaren-client: " << error << '\n';
-        return 2;
-    }
+    if (!drawer)
+        return windowFailure("the window cannot draw the game", error);
+    if (!drawer->hasText())
+        std::cerr << "novaren-client: no Korean font: the window shows no text\n";
     SDL_StartTextInput();
 
     WindowInput input;
     bool closed = false;
     while (!closed && !ended()) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        bool texturesLost = false;
+        while (SDL_PollEvent(&e)) {
+            texturesLost = texturesLost || e.type == SDL_RENDER_DEVICE_RESET;
             closed = !input.handle(e) || closed;
+        }
+        if (texturesLost && !closed) {
+            // The graphics device was reset and the drawer's textures went with it: make them anew.
+            drawer.reset();
+            drawer = nv::render::Renderer::createOn(parts.renderer, kWidth, kHeight, options, error);
+            if (!drawer) {
+                SDL_StopTextInput();
+                return windowFailure("the window cannot draw after a graphics device reset", error);
+            }
+        }
         step();   // a real-time frame, and the automatic pictures like any run
         drawer->drawFrame();
         SDL_RenderPresent(parts.renderer);
